`preview` silently drops flags a model cannot use. With `--weapon`, a model lacking a `HookR` stays empty-handed. Without an Animator, `--state`, `--at` and the weapon's controller do nothing. The log should name the template and what it lacks. Effects stay quiet and the exit code stays the same.

When `--weapon` is given, the code looks for a `HookR` transform and instantiates the weapon under it. A weapon that fails to load is logged, but a failed hook search has no branch at all, so the model appears empty-handed with no explanation. The controller has the same gap: `SetController` is called only if an Animator is found, and the other case says nothing. `--state` and `--at` also work through an Animator, and the model is pushed into `models` without any check that it has one. Someone looking at a still model cannot tell a wrong template from a wrong flag.

I want both messages in `RunPreview`, because `paths[i]` is at hand there and is exactly what the user typed. The turntable component has only the objects, whose names may not match the path. The Animator check belongs just before the model is pushed, after any weapon is attached, so it sees the final hierarchy. One message there can list whichever of the three flags were given, which avoids a separate line per flag.

Take a template `Props/Crate` with neither part, run with `--weapon 101 --state attack`. Today these lines log nothing about it. With the change the log has "preview: no HookR in Props/Crate to hold Weapons/101" and then "preview: no Animator in Props/Crate for --state --weapon". A model that has both parts adds no line, and neither does a model without an Animator when none of the three flags is present.

Showing a character beside an effect is a normal use, and effects are not expected to have a hand or an Animator, so the `effect` flag keeps them out of both messages. I use `Log::Info` rather than `Log::Error` because the model is still shown, and `failed` is left alone so the exit code does not change. A test can use `LogCapture` to pin down both texts for a plain mesh template, and their absence for an effect given the same flags.

@@ -148,6 +148,9 @@
       if (Transform* hook = FindDeep(model->GetTransform(), "HookR")) {
         // A weapon that cannot be loaded is logged and does not count towards failed.
         if (!Resources::Instantiate("Weapons/" + w, hook)) Log::Error("preview: no weapon Weapons/" + w);
+      } else if (!effect) {
+        // The model is still shown, only empty-handed, so this does not count towards failed either.
+        Log::Info("preview: no HookR in " + paths[i] + " to hold Weapons/" + w);
       }
       if (auto* a = model->GetComponentInChildren<Animator>())
         a->SetController("Weapons/AC_" + std::to_string(id / 100 * 100));
@@ -157,6 +160,15 @@
     for (auto* mr : model->GetComponentsInChildren<MeshRenderer>()) {
       Vec3 p = mr->GetTransform()->Position();
       top = std::max(top, p.y + mr->Size.y * 0.5f);
+    }
+    // These flags act through an Animator: --state and --at play on it, --weapon sets its
+    // controller. Names the ones given in vain; templates under Effects/ are not expected to have
+    // an Animator and may stand beside models that do, so they are left out.
+    if (!effect && !model->GetComponentInChildren<Animator>()) {
+      std::string unused;
+      for (const char* flag : {"--state", "--at", "--weapon"})
+        if (o.Has(flag)) unused += std::string(" ") + flag;
+      if (!unused.empty()) Log::Info("preview: no Animator in " + paths[i] + " for" + unused);
     }
     models.push_back(model);
   }
